The schedule tests check strips, the linear luminaires collected in pieces, only in grouping, and there with a single strip. Nothing checks how a strip running through two rooms is shared between them, how its length reads with its unit, or that a strip whose flux or power is too wide for its column is left out once rather than once per piece. Please extend the tests to cover those cases, two strips of one type sharing a row, and a strip's totals following its metres. A mistake there would misstate quantities, flux and power in the schedule. Keep every existing check.

The grouping test builds one strip by hand: five pieces of 1.2 m with the same guidText "FITA-1", pushed in a loop. It then checks that the row is linear, that its count is 1 and that its metres are 6.0. That is a sound start, but a single strip cannot show whether the count follows distinct elements. A count that was simply 1 for any linear row would satisfy it too.

The totals are also weaker for strips than for point luminaires. The check on grouping.totalPower adds strip.totalPower to the power of the point luminaires, so whatever value the strip carries agrees with itself. ScheduleRow states flux and power per metre for linear types, and the natural check is that each total equals the per-metre value times 6.0. I want that check next to the existing one, together with the sum of flux over the three rows.

The larger gap is in the rooms. ZoneLuminaireTally holds a vector of metres per row beside the counts, and a strip is the case that gives it a meaning. A strip often runs through more than one room, and each room should then take the pieces whose centre lies over it. If the whole strip went to the first room, or each room received the full length, the densities of both rooms would be wrong.

Several new cases need strips, so I first take the piece loop out into a helper, AppendStrip, with the piece length in a constant. It takes the name, the element identifier, the number of pieces and the position of the first piece. An optional function alters each piece, in the same manner as the lambdas that the test of dashed rows uses for point luminaires. The grouping test calls it with 5 pieces from x = 0.0 at y = 2.0, which yields the same luminaires as the loop.

I considered copying the loop into every new test instead. That would leave seven loops differing in little more than a name, an identifier, a count and a position, and a reader would have to compare them to see what each case varies. A fixture class of its own would be too much, because a free function beside Luminaire is how this file already prepares its data.

For two strips of one type I use FITA-1 with five pieces and FITA-2 with two. The expected row has a count of 2 and 7 times 1.2, that is 8.4 m. An implementation that counted pieces would give 7, and one that returned a constant would give 1, so the value 2 separates both mistakes from the right answer. pointCount must be 0, since no point luminaire is present.

The same test then sets the dimming of all seven pieces to 0.5 and groups again. The metres stay at 8.4 while the total flux and power halve, as the grouping test already expects of a dimmed point luminaire. I dim every piece rather than one strip of the two, because whether a type with mixed dimming stays in one row is a separate question that I do not want to settle here by assumption.

For the rooms I place the first piece at x = 0.6, so the centres fall at 0.6, 1.8, 3.0, 4.2 and 5.4. The rooms meet at x = 3.6, which is exactly the joint between the third and the fourth piece. The west room must then take 3.6 m and the east room 2.4 m. No centre lies on the shared edge, so the tolerance for points on an edge plays no part in the result.

A downlight at x = 1.0 joins the strip in the west room. It makes the per-row vectors worth checking: the west room has one downlight and 0 m in the first row, and the east room has no downlight. The flux of the west room must equal one downlight plus 3.6 m of strip, and that of the east room 2.4 m of strip. Power follows the same rule, and the fluxes and powers of the two rooms must add up to the totals of the schedule.

Both calls share the taken flags. Since no piece lies over both rooms, the count of luminaires met again stays at 0, and every flag is true at the end. I deliberately do not assert how many strips each room counts. The header describes the row's count as distinct elements, but it does not say what a room's count means for a strip that is only partly inside it.

On the cell texts, the table already shows 1234.56 in a 12 mm column as "1234,56" without a unit. I add 6.0 with the suffix " m", which reads "6,00 m", and 9999.99 with the same suffix, which reads "-". The second value fits the column without a suffix, where it reads "9999,99", so the pair pins down that the unit uses up part of the width.

ScheduleMetresCell needs its own short test. 6.0 in the quantity column reads "6,00 m", and 1234567.89 reads "1234567,89 m" in a 200 mm column but "-" in the quantity column. Infinity and not-a-number read "-" as well. I leave out lengths whose digits fit the quantity column but whose unit does not, because the header leaves some room for interpretation there, and a test should not fix a reading that nobody has stated.

The last case concerns what is left out. The header says that a strip counts once in fluxLeftOut and powerLeftOut. I group an ordinary strip of two pieces, one of three pieces with a candela multiplier of 1e16, and one of four pieces with 1e300 W. Each counter must be 1, where a count of pieces would give 3 and 4. The strip with too much flux still contributes its power, and the one with too much power still contributes its flux. UnshownValueLines must give one line for each of the two, with or without the totals, and I compare only the part naming the type, since the unit text for a value per metre is not mine to guess.

All comparisons of flux use an absolute tolerance of 1e-6, because the totals come from sums over pieces and may differ in the last digits. Power uses 1e-9 and metres 1e-12, as the grouping test does. The new cases rest on documented behaviour and on what the existing checks already establish, so they should pass with the program as it is. They still have to be run against the implementation to confirm that.

@@ -28,6 +28,22 @@
     return luminaire;
 }
 
+constexpr double kPieceLength = 1.2; // m
+
+// Adds one strip as it is collected: pieces of one element end to end along x, the first centred on x. `change`
+// alters each piece.
+void AppendStrip(std::vector<S::Luminaire>& luminaires, const std::string& name, const std::string& guid, int pieces,
+                 double x, double y, const std::function<void(S::Luminaire&)>& change = {}) {
+    for (int i = 0; i < pieces; ++i) {
+        S::Luminaire piece = Luminaire("cu-3.ies", name, x + i * kPieceLength, y, 2.8);
+        piece.pieceLength = kPieceLength;
+        piece.guidText = guid;
+        if (change)
+            change(piece);
+        luminaires.push_back(piece);
+    }
+}
+
 TEST_F(ScheduleRowsTest, TypeCodesAreBijectiveBase26) {
     const std::pair<int, const char*> cases[] = {{0, "A"},    {25, "Z"},    {26, "AA"}, {27, "AB"},
                                                  {701, "ZZ"}, {702, "AAA"}, {-1, ""}};
@@ -42,12 +58,7 @@
         luminaires.push_back(Luminaire("cu-3.ies", "Downlight", i, 0, 2.8));
     luminaires.push_back(Luminaire("cu-1.ies", "Downlight", 0, 1, 2.8)); // same identity, other photometry
     luminaires.back().dimming = 0.5;
-    for (int i = 0; i < 5; ++i) { // one strip collected as five pieces of 1.2 m
-        S::Luminaire piece = Luminaire("cu-3.ies", "Fita", i * 1.2, 2, 2.8);
-        piece.pieceLength = 1.2;
-        piece.guidText = "FITA-1";
-        luminaires.push_back(piece);
-    }
+    AppendStrip(luminaires, "Fita", "FITA-1", 5, 0.0, 2.0); // one strip collected as five pieces of 1.2 m
     const K::Commands::ScheduleGrouping grouping = K::Commands::GroupScheduleRows(luminaires);
     ASSERT_EQ(grouping.rows.size(), 3u);
     EXPECT_EQ(grouping.rows[0].code, "A");
@@ -62,6 +73,10 @@
     EXPECT_EQ(grouping.pointCount, 4);
     EXPECT_EQ(grouping.rowOfLuminaire, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 2, 2, 2, 2}));
     EXPECT_NEAR(grouping.totalPower, 3 * 20.0 + 0.5 * 20.0 + strip.totalPower, 1e-9);
+    // A strip's flux and power are per metre, its totals those of its 6 m.
+    EXPECT_NEAR(strip.totalFlux, strip.flux * 6.0, 1e-6);
+    EXPECT_NEAR(strip.totalPower, strip.power * 6.0, 1e-9);
+    EXPECT_NEAR(grouping.totalFlux, 3 * grouping.rows[0].flux + grouping.rows[1].totalFlux + strip.totalFlux, 1e-6);
 
     // A flux that cannot be computed stays out of every total.
     std::vector<S::Luminaire> unknown = {luminaires[0]};
@@ -87,6 +102,35 @@
     EXPECT_EQ(listed.pointCount, 2);
     EXPECT_EQ(listed.totalFlux, 0.0);
     EXPECT_NEAR(listed.totalPower, 40.0, 1e-9);
+}
+
+// Strips of one type make one row: its quantity counts the strips, not their pieces, and its totals follow their
+// metres and their dimming.
+TEST_F(ScheduleRowsTest, StripsOfOneTypeShareARowAndAddTheirMetres) {
+    std::vector<S::Luminaire> luminaires;
+    AppendStrip(luminaires, "Fita", "FITA-1", 5, 0.0, 1.0);
+    AppendStrip(luminaires, "Fita", "FITA-2", 2, 0.0, 2.0);
+    const double metres = 7 * kPieceLength;
+    const K::Commands::ScheduleGrouping full = K::Commands::GroupScheduleRows(luminaires);
+    ASSERT_EQ(full.rows.size(), 1u);
+    const K::Commands::ScheduleRow& row = full.rows[0];
+    EXPECT_TRUE(row.linear);
+    EXPECT_FALSE(row.dimmed);
+    EXPECT_EQ(row.count, 2);
+    EXPECT_NEAR(row.metres, metres, 1e-12);
+    EXPECT_NEAR(row.totalFlux, row.flux * metres, 1e-6);
+    EXPECT_NEAR(row.totalPower, row.power * metres, 1e-9);
+    EXPECT_EQ(full.pointCount, 0);
+    EXPECT_EQ(full.rowOfLuminaire, std::vector<std::int32_t>(luminaires.size(), 0));
+
+    for (S::Luminaire& piece : luminaires)
+        piece.dimming = 0.5;
+    const K::Commands::ScheduleGrouping half = K::Commands::GroupScheduleRows(luminaires);
+    ASSERT_EQ(half.rows.size(), 1u);
+    EXPECT_TRUE(half.rows[0].dimmed);
+    EXPECT_NEAR(half.rows[0].metres, metres, 1e-12);
+    EXPECT_NEAR(half.rows[0].totalFlux, 0.5 * row.totalFlux, 1e-6);
+    EXPECT_NEAR(half.rows[0].totalPower, 0.5 * row.totalPower, 1e-9);
 }
 
 TEST_F(ScheduleRowsTest, ZoneTallyCountsEachLuminaireInTheFirstZoneOnly) {
@@ -111,6 +155,40 @@
     S::Polygon2D withHole{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}};
     EXPECT_DOUBLE_EQ(S::PolygonAreaWithHoles(withHole), 15.0);
     EXPECT_DOUBLE_EQ(S::ShoelaceArea({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), -1.0);
+}
+
+// A strip running through two rooms is shared between them by its pieces: each room takes the metres, the flux and
+// the power of those over it, and together they take the whole strip.
+TEST_F(ScheduleRowsTest, AStripAcrossTwoRoomsGivesEachItsOwnMetres) {
+    std::vector<S::Luminaire> luminaires = {Luminaire("cu-3.ies", "Downlight", 1.0, 0.5, 2.8)};
+    AppendStrip(luminaires, "Fita", "FITA-1", 5, 0.6, 1.0); // three pieces up to x = 3.6, two beyond
+    const K::Commands::ScheduleGrouping grouping = K::Commands::GroupScheduleRows(luminaires);
+    ASSERT_EQ(grouping.rows.size(), 2u);
+    const K::Commands::ScheduleRow& point = grouping.rows[0];
+    const K::Commands::ScheduleRow& strip = grouping.rows[1];
+    const S::Polygon2D west{{{0, 0}, {3.6, 0}, {3.6, 2}, {0, 2}}, {}};
+    const S::Polygon2D east{{{3.6, 0}, {7.2, 0}, {7.2, 2}, {3.6, 2}}, {}};
+    std::vector<bool> taken(luminaires.size(), false);
+    std::int32_t again = 0;
+    const auto first = K::Commands::AssignLuminairesToZones(west, 0.0, 3.0, grouping, luminaires, &taken, &again);
+    const auto second = K::Commands::AssignLuminairesToZones(east, 0.0, 3.0, grouping, luminaires, &taken, &again);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(taken, std::vector<bool>(luminaires.size(), true));
+    for (const auto* tally : {&first, &second}) {
+        ASSERT_EQ(tally->counts.size(), 2u);
+        ASSERT_EQ(tally->metres.size(), 2u);
+        EXPECT_EQ(tally->metres[0], 0.0); // the downlight has no length
+    }
+    EXPECT_EQ(first.counts[0], 1);
+    EXPECT_EQ(second.counts[0], 0);
+    EXPECT_NEAR(first.metres[1], 3.6, 1e-12);
+    EXPECT_NEAR(second.metres[1], 2.4, 1e-12);
+    EXPECT_NEAR(first.flux, point.flux + 3.6 * strip.flux, 1e-6);
+    EXPECT_NEAR(second.flux, 2.4 * strip.flux, 1e-6);
+    EXPECT_NEAR(first.power, point.power + 3.6 * strip.power, 1e-9);
+    EXPECT_NEAR(second.power, 2.4 * strip.power, 1e-9);
+    EXPECT_NEAR(first.flux + second.flux, grouping.totalFlux, 1e-6);
+    EXPECT_NEAR(first.power + second.power, grouping.totalPower, 1e-9);
 }
 
 // A cell shows a number only while its column holds it, and never more digits than a double carries: a value written
@@ -131,6 +209,8 @@
         {99999.99, 2, 12, "", "-"},
         {1e300, 2, 12, "", "-"},
         {1234.56, 2, 12, "", "1234,56"}, // a kilometre of strip in "Qtd."
+        {6.0, 2, 12, " m", "6,00 m"},    // a short one with its unit
+        {9999.99, 2, 12, " m", "-"},     // the unit takes its share of the column
         {2660.4, 0, 19, "/m", "2660/m"},
         {13348.2, 0, 19, "", "13348"},
         {1e13, 0, 19, "", "-"},
@@ -148,6 +228,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(K::Commands::ScheduleCell(c.value, c.decimals, c.width, c.suffix), c.cell)
             << c.value << " with " << c.decimals << " decimals in " << c.width << " mm";
+}
+
+// A strip's length carries its unit, and reads "-" like any other number its column cannot show.
+TEST_F(ScheduleRowsTest, AStripsLengthCarriesItsUnit) {
+    const double column = K::Commands::kScheduleQuantityWidth;
+    EXPECT_EQ(K::Commands::ScheduleMetresCell(6.0, column), "6,00 m");
+    EXPECT_EQ(K::Commands::ScheduleMetresCell(1234567.89, 200), "1234567,89 m");
+    EXPECT_EQ(K::Commands::ScheduleMetresCell(1234567.89, column), "-");
+    EXPECT_EQ(K::Commands::ScheduleMetresCell(std::numeric_limits<double>::infinity(), 200), "-");
+    EXPECT_EQ(K::Commands::ScheduleMetresCell(std::numeric_limits<double>::quiet_NaN(), 200), "-");
 }
 
 // What the schedule cannot show of a row reads "-" and stays out of its totals and of the rooms' flux and power,
@@ -209,4 +299,33 @@
                                   "\"-\""}));
 }
 
+// A strip left out of a total counts once there, however many pieces it is collected in, and still adds the value
+// its column does show.
+TEST_F(ScheduleRowsTest, AStripReadAsADashIsLeftOutOnce) {
+    std::vector<S::Luminaire> luminaires;
+    AppendStrip(luminaires, "Fita comum", "FITA-1", 2, 0.6, 0.5);
+    AppendStrip(luminaires, "Fita larga", "FITA-2", 3, 0.6, 1.0,
+                [](S::Luminaire& l) { l.photometry.candelaMultiplier = 1e16; });
+    AppendStrip(luminaires, "Fita forte", "FITA-3", 4, 0.6, 1.5, [](S::Luminaire& l) { l.inputWatts = 1e300; });
+    const K::Commands::ScheduleGrouping grouping = K::Commands::GroupScheduleRows(luminaires);
+    ASSERT_EQ(grouping.rows.size(), 3u);
+    const auto& rows = grouping.rows;
+    EXPECT_TRUE(K::Commands::FluxCounted(rows[0]));
+    EXPECT_TRUE(K::Commands::PowerCounted(rows[0]));
+    EXPECT_FALSE(K::Commands::FluxShown(rows[1]));
+    EXPECT_TRUE(K::Commands::PowerCounted(rows[1]));
+    EXPECT_TRUE(K::Commands::FluxCounted(rows[2]));
+    EXPECT_FALSE(K::Commands::PowerShown(rows[2]));
+    EXPECT_EQ(grouping.fluxLeftOut, 1);
+    EXPECT_EQ(grouping.powerLeftOut, 1);
+    EXPECT_NEAR(grouping.totalFlux, rows[0].totalFlux + rows[2].totalFlux, 1e-6);
+    EXPECT_NEAR(grouping.totalPower, rows[0].totalPower + rows[1].totalPower, 1e-9);
+    for (bool totals : {false, true}) {
+        const std::vector<std::string> lines = K::Commands::UnshownValueLines(grouping, totals);
+        ASSERT_EQ(lines.size(), 2u) << totals;
+        EXPECT_EQ(lines[0].rfind("tipo B (Fita larga): ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("tipo C (Fita forte): ", 0), 0u) << lines[1];
+    }
+}
+
 } // namespace
